When test set-up fails, the helpers often hide the cause. A garbled port or pid file reads as 0 and the run goes on. A failed script does not say which statement broke, and a failed file load can report an empty reason. A failed table clean-up also leaves foreign key checks off on the shared root connection, so later tests run under other rules.

Set-up failures should name the step and the cause, keep the server's error number, and leave foreign key checks on for whatever uses root next. Unusable port or pid files should stop the run. Set-up that succeeds must behave as before.

The weakness shows wherever the helpers prepare the server and something goes wrong. In each of those places the present code either goes on with a wrong value, loses the cause, or leaves state behind. I treat this as one piece of work, because a person reading a red test run needs the same thing in all of them: which step failed, and why.

The fixture files come first. `port()` calls `toInt()` and `serverPid()` calls `toLongLong()`, and neither looks at the conversion result. A port file that holds `33o6` gives 0, and so does an empty one. A missing file already stops the run with `qFatal`, so a file that exists but holds rubbish gets weaker treatment than one that is absent. The run then fails later, at some connection attempt, far from the cause.

I add one numeric reader on top of `readFixtureFile`, with an upper bound passed by the caller. For `33o6` it stops the run and says that the file `port` holds "33o6", not a number from 1 to 65535. A file holding `3307` still yields 3307. For the pid, the bound is the largest `pid_t`, which also makes the later cast to `pid_t` safe. Stopping with `qFatal` matches what the missing file does, and no test can do useful work without these numbers.

That makes the `pid_ <= 0` half of the condition in the `ServerFreeze` constructor redundant, since `serverPid()` no longer returns such a value. I drop it and correct the comment. What remains is the failing `SIGSTOP`, which today prints only the pid. A process that has gone and a process owned by another user look the same in that message, so I add the `errno` text.

`rootConnection` has a similar gap. Its fatal message carries the driver's text but neither the connection name nor the socket. Tests open root connections under names of their own beside the shared one, so the name tells which of them failed, and the socket path tells whether it was aimed at the right place. The options string stays the same; I only hold the path in a local variable so that it can be printed.

`rootScript` splits its text on ";\n" and runs the pieces, letting the error of `rootExec` pass through unchanged. Take a script with `CREATE TABLE a (id INT)` followed by `INSERT INTO b VALUES (1)`, where `b` does not exist. Today the caller gets the server's sentence about the table and nothing about the place in the script. For a syntax error or a lock timeout in a long script, that sentence can be close to useless. With the change the text begins with `statement 2 of 2 (INSERT INTO b VALUES (1))`, and the server's text follows.

For the count to make sense, blank pieces have to be dropped before numbering rather than skipped while running. Otherwise a script with stray blank parts would report numbers that no reader could match. The separator and the order of execution are unchanged. I considered a real SQL tokenizer that would respect quotes and comments, but the documented contract is statements separated by ";\n", and `loadFile` is there for anything more complicated.

The statement is flattened with `simplified()` and cut at 80 characters, so that a large multi-row insert does not flood a test log. The text is assembled with the multi-argument form of `arg`. This matters because SQL may contain sequences such as `%1` in a `LIKE` pattern, and chained `arg` calls would substitute into the statement itself.

The wrapped error must stay a `db::Error` with the same number, because that class answers questions such as `isDuplicate()` and `isDeadlock()` from the number. I therefore build a new `db::Error` from the step, the original text and the original number. `duplicateKey()` probably reads the key name out of the text. Putting the step in front keeps the server's sentence whole at the end, but how that function searches the text still has to be checked. Plain `rootExec` keeps its error exactly as it is, since its caller already knows the one statement.

`loadFile` folds several failures into one condition and reports stderr for all of them. If the `mariadb` client is not installed, or the input file cannot be opened, no process ever runs and stderr is empty, so the message ends after `failed: `. A timeout looks much the same whenever the client has printed nothing. In addition, `exitCode()` is documented as valid only after a normal exit, and the present condition never asks for `exitStatus()`.

I separate the cases: did not start, with the `QProcess` error string; still running after 120 seconds; crashed; or ended with a non-zero exit code. On a timeout the client is killed and waited for before the throw, so that it is not left to the destructor of `QProcess`, and its stderr is read after it has gone. Whatever the client printed is appended to the reason. The prefix `loading %1 failed: ` and the two-minute limit stay.

`truncate` has the most harmful gap. It sets `FOREIGN_KEY_CHECKS=0`, empties the tables in a loop, and sets the variable back to 1 after the loop. If one table name is wrong, `rootExec` throws and the last statement never runs. The variable belongs to the session, and `root()` returns the same open connection again, so later inserts by other tests could break references without any complaint. A test that catches the error, or the next test function in the same executable, inherits that state.

A scope guard suits this better than a `catch` that repeats the restore and rethrows, and the file already uses the idea in `ServerFreeze`, with an early release and a destructor as safety net. The success path calls `restore()` explicitly, so a failure to turn the checks on still throws as it does today. The destructor must not throw; if its own attempt fails, it closes the connection. That is sound because the setting ends with the session, and `rootConnection` opens a closed connection anew. It also covers a link lost in the middle of the clean-up. A failing table is now named in front of the server's text, with the number kept.

For tests, I would call `truncate` with a table that does not exist, check that the error names the table and has a non-zero number, and then check that `SELECT @@FOREIGN_KEY_CHECKS` through `testdb::value` gives `1`. A two-statement script whose second statement fails should mention `statement 2 of 2`. Loading a path that does not exist should give a text with something after `failed: `. The `qFatal` cases end the process, so they would need a child process, and I would leave those to review.

@@ -11,7 +11,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <limits>
 #include <sys/types.h>
 
 namespace testdb {
@@ -24,9 +27,65 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("test database fixture file %s missing: is the testdb fixture running?",
                qPrintable(f.fileName()));
-    // The file's trailing newline is trimmed so toInt and toLongLong parse the bare number.
+    // The file's trailing newline is trimmed so that a number stands bare in the text.
     return QString::fromUtf8(f.readAll()).trimmed();
 }
+
+// The file must hold a number from 1 to max; anything else stops the run as a missing file does,
+// instead of going on as 0.
+long long readFixtureNumber(const QString &name, long long max) {
+    const QString text = readFixtureFile(name);
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (!ok || number < 1 || number > max)
+        qFatal("test database fixture file %s holds \"%s\", not a number from 1 to %lld",
+               qPrintable(name), qPrintable(text), max);
+    return number;
+}
+
+// The error of one set-up step with the step named in front; the server's text and number stay.
+db::Error inStep(const QString &step, const db::Error &error) {
+    return db::Error(QStringLiteral("%1: %2").arg(step, error.text()), error.number());
+}
+
+// A statement on one line, cut to a length that suits a test log.
+QString excerpt(const QString &sql) {
+    constexpr int kLongest = 80;
+    const QString line = sql.simplified();
+    return line.size() <= kLongest ? line : line.left(kLongest) + QStringLiteral("...");
+}
+
+// Turns the foreign key checks of a connection off for the guard's life.
+class ForeignKeyChecksOff {
+public:
+    explicit ForeignKeyChecksOff(const QSqlDatabase &conn)
+        : conn_(conn) {
+        db::exec(QStringLiteral("SET FOREIGN_KEY_CHECKS=0"), {}, conn_);
+    }
+    // Reached without restore() when a step in between threw. If the checks cannot be turned on
+    // again, the connection is closed: the setting ends with its session.
+    ~ForeignKeyChecksOff() {
+        if (restored_)
+            return;
+        try {
+            restore();
+        } catch (const db::Error &) {
+            conn_.close();
+        }
+    }
+    ForeignKeyChecksOff(const ForeignKeyChecksOff &) = delete;
+    ForeignKeyChecksOff &operator=(const ForeignKeyChecksOff &) = delete;
+
+    // Throws db::Error.
+    void restore() {
+        db::exec(QStringLiteral("SET FOREIGN_KEY_CHECKS=1"), {}, conn_);
+        restored_ = true;
+    }
+
+private:
+    QSqlDatabase conn_;
+    bool restored_ = false;
+};
 
 } // namespace
 
@@ -34,7 +93,7 @@
     return QStringLiteral(CAFE_TEST_DB_USER);
 }
 int port() {
-    return readFixtureFile(QStringLiteral("port")).toInt();
+    return static_cast<int>(readFixtureNumber(QStringLiteral("port"), 65535));
 }
 QString socketPath() {
     return readFixtureFile(QStringLiteral("socket"));
@@ -43,14 +102,14 @@
     return QStringLiteral(CAFE_TEST_RELAY_HOST);
 }
 long long serverPid() {
-    return readFixtureFile(QStringLiteral("mariadbd.pid")).toLongLong();
+    return readFixtureNumber(QStringLiteral("mariadbd.pid"), std::numeric_limits<pid_t>::max());
 }
 ServerFreeze::ServerFreeze()
     : pid_(serverPid()) {
-    // A pid of 0 or below, or a failed SIGSTOP, is fatal, so a constructed guard always has a
-    // stopped server behind it.
-    if (pid_ <= 0 || ::kill(static_cast<pid_t>(pid_), SIGSTOP) != 0)
-        qFatal("cannot freeze the test server (pid %lld)", pid_);
+    // serverPid() gives 1 or above or stops the run, and a failed SIGSTOP is fatal, so a
+    // constructed guard always has a stopped server behind it.
+    if (::kill(static_cast<pid_t>(pid_), SIGSTOP) != 0)
+        qFatal("cannot freeze the test server (pid %lld): %s", pid_, std::strerror(errno));
 }
 
 ServerFreeze::~ServerFreeze() {
@@ -115,9 +174,11 @@
     QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
     conn.setUserName(QStringLiteral("root"));
     conn.setDatabaseName(cafeDb());
-    conn.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socketPath());
+    const QString path = socketPath();
+    conn.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + path);
     if (!conn.open())
-        qFatal("cannot open the root connection: %s", qPrintable(conn.lastError().text()));
+        qFatal("cannot open the root connection %s over %s: %s", qPrintable(name),
+               qPrintable(path), qPrintable(conn.lastError().text()));
     return conn;
 }
 
@@ -156,11 +217,22 @@
 
 void rootScript(const QString &sql) {
     // Only ";\n" separates statements, so a ";" at the very end of the text stays with its
-    // statement; blank pieces are skipped.
-    const QStringList statements = sql.split(QStringLiteral(";\n"), Qt::SkipEmptyParts);
-    for (const QString &s : statements) {
-        if (!s.trimmed().isEmpty())
-            rootExec(s);
+    // statement; blank pieces are skipped and not counted.
+    const QStringList pieces = sql.split(QStringLiteral(";\n"), Qt::SkipEmptyParts);
+    QStringList statements;
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            statements << piece;
+    }
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            rootExec(statements.at(i));
+        } catch (const db::Error &e) {
+            throw inStep(QStringLiteral("statement %1 of %2 (%3)")
+                             .arg(QString::number(i + 1), QString::number(statements.size()),
+                                  excerpt(statements.at(i))),
+                         e);
+        }
     }
 }
 
@@ -171,22 +243,45 @@
             {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=socket"),
              QStringLiteral("--socket=") + socketPath(), QStringLiteral("-uroot"),
              QStringLiteral("--default-character-set=utf8mb4"), database});
-    // The client gets two minutes. A timeout or a non-zero exit throws with the client's stderr.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        throw db::Error(QStringLiteral("loading %1 failed: %2")
-                            .arg(path, QString::fromUtf8(p.readAllStandardError())));
+    // The client gets two minutes. Any failure throws with its reason, followed by the client's
+    // stderr where there is some.
+    constexpr int kSeconds = 120;
+    QString reason;
+    if (!p.waitForFinished(kSeconds * 1000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("the client did not start: ") + p.errorString();
+        } else {
+            reason = QStringLiteral("the client was still running after %1 s").arg(kSeconds);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the client crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("the client ended with exit code %1").arg(p.exitCode());
+    }
+    if (reason.isEmpty())
+        return;
+    const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    throw db::Error(QStringLiteral("loading %1 failed: %2").arg(path, reason));
 }
 
 void truncate(const QStringList &tables) {
     // Foreign key checks are off so that referenced tables can be emptied in any order of the
-    // list.
-    rootExec(QStringLiteral("SET FOREIGN_KEY_CHECKS=0"));
+    // list. The guard ends that also when a table cannot be emptied.
+    ForeignKeyChecksOff checksOff(root());
     for (const QString &t : tables) {
         const QString qualified =
             t.contains(QLatin1Char('.')) ? t : QStringLiteral("`%1`.%2").arg(cafeDb(), t);
-        rootExec(QStringLiteral("TRUNCATE TABLE ") + qualified);
-    }
-    rootExec(QStringLiteral("SET FOREIGN_KEY_CHECKS=1"));
+        try {
+            rootExec(QStringLiteral("TRUNCATE TABLE ") + qualified);
+        } catch (const db::Error &e) {
+            throw inStep(QStringLiteral("emptying %1").arg(qualified), e);
+        }
+    }
+    checksOff.restore();
 }
 
 void loadDemo() {
